The monomer chart window offers no way to put its content on the clipboard. To get the chart into a document, the user has to save a graphics file and import it. The cursor fragment's eleven term values sit in separate read-only boxes, so they have to be picked up one at a time.

Right-clicking the chart should offer two choices: copy the chart as a picture, and copy the cursor fragment's values as text that pastes into a spreadsheet, with the fragment number, term names and units. Copying must leave the chart and its settings unchanged.

The constructor creates `canvas_` and goes straight on to the comment about scrolling. The canvas gets no actions and no context menu policy there, so a right click on the chart has nothing to offer. The window already has what a copy needs. `ChartPicture()` is declared as the chart as it shows now, in the size of the paint box, and the hooked save function uses it to write a PNG or BMP file. The term values are already formatted as text in the boxes held in `edits_`. What is missing is a route from either of them to the clipboard.

I attach two `QAction` objects to the canvas and set its policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. The alternative is another pair of buttons in the control panel. That panel is already dense, and its height counts against the room left for the chart, so extra rows could cost chart height on a small screen. A menu on the chart takes no space and sits on the thing being copied. I also leave out a Ctrl+C shortcut, because a focused `QLineEdit` handles that key itself, and the same key would then copy different things depending on the focus.

User input in this window normally goes through `Act`, which hands the form to a handler and then mirrors every window. Copying only reads, so there is nothing to store in the form and nothing to mirror afterwards. I therefore call `host_.Guarded` directly, which keeps the main window's exception policy without the refresh. The comment at the top of the file says that user actions go through `Act` into the form, so it needs a sentence about this exception.

For the picture I use `ChartPicture()` and not a grab of the widget. The chart can be taller than its scroll area, and a grab of the visible part would lose the rows outside the view. It is also the source of the saved picture, so a copied chart and a saved one should agree. The save function refuses a null image, and I make the same check before `setImage`. A failed rendering then leaves the clipboard as it was instead of replacing its content with nothing.

For the text I read the boxes and not the numeric data, so the pasted values carry the digits that the user sees. Box 12 holds the cursor fragment's number and boxes 1 to 11 hold the terms. The names and units come from `PcmTerms()`, whose entries start at index 0, so term `k` takes entry `k - 1`. I join the parts with `+` and not with chained `QString::arg` calls, because one caption is "Cover (%)" and `%` is the placeholder character of `arg`. Concatenation does not interpret the text at all.

Suppose the cursor is on fragment 7 and the first box shows 41.20. Today a right click on the chart copies nothing, and the user has to select 41.20 in its box and type the name and unit by hand. With the new menu entry the text starts with the line "Fragment", a tab and "7". The next line is "sigma(cav)", a tab, "41.20", another tab and the unit, which is A**2 for that term. Ten more term lines follow, which makes twelve in total. A spreadsheet splits this into columns at the tabs.

The actions are created before the boxes exist, because the canvas comes first in the constructor. That is safe, since the lambda captures `this` and reads `edits_` only when the entry is chosen, and by then the constructor has long finished. An empty box gives an empty middle column, so the rows stay aligned. The canvas owns the actions and is itself a child of the window, so they need no cleanup of their own.

A test can find the two actions by object name on the canvas and trigger them. For the picture it should check that the clipboard image has the size of `ChartPicture()`. For the values it should check that there are twelve lines, that the first one carries the text of box 12, and that line `k + 1` carries the text of box `k`. It should also compare the form's `ChartRepaints` and its bar positions before and after, because copying must not change the chart.

@@ -4,11 +4,16 @@
  * into the form; Mirror goes the other way, copying the form's state into the widgets and asking
  * for a repaint. The canvas keeps no drawing of its own: it builds the display list from session
  * data whenever it paints or a picture is wanted. Widgets sit in arrays under the form's own
- * control numbers, so the constructor must fill each slot that Mirror later reads.
+ * control numbers, so the constructor must fill each slot that Mirror later reads. The chart's
+ * context menu does not go through Act: its entries only read what the window shows and put it on
+ * the clipboard, so the form has nothing to handle and no window needs a refresh.
  */
 #include "fmo/analysis/ui/PcmChartWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -34,6 +39,20 @@
 // while the session holds none, so callers have to check it.
 PcmChartForm* HeldForm142(Session& s) { return s.Fmo.Form142.get(); }
 
+// The cursor fragment's values as text for a spreadsheet: a line with the fragment's number (box
+// 12), then one line per term with its name, its value as the box shows it and its unit, the
+// columns separated by tabs.
+QString CursorValuesText(const std::array<QLineEdit*, 17>& edits) {
+    QString text = QString("Fragment\t") + edits[12]->text() + "\n";
+    const auto& terms = PcmTerms();
+    for (size_t k = 1; k <= terms.size(); ++k) {
+        // The boxes are numbered from 1, the term table from 0.
+        const PcmTermInfo& term = terms[k - 1];
+        text += QString::fromUtf8(term.Caption) + "\t" + edits[k]->text() + "\t" + QString::fromUtf8(term.Unit) + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 // The paint box: draws the chart's display list.
@@ -73,6 +92,23 @@
     auto* top = new QVBoxLayout(this);
     top->setContentsMargins(8, 8, 8, 4);
     canvas_ = new PcmCanvas(host.session(), this);
+    // Qt shows the canvas's actions as its context menu. They change nothing in the form, so they
+    // run under the exception policy alone and not through Act.
+    canvas_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto copyItem = [this](const QString& caption, const QString& name, const std::function<void()>& copy) {
+        auto* a = new QAction(caption, canvas_);
+        a->setObjectName(name);
+        connect(a, &QAction::triggered, this, [this, copy] { host_.Guarded(copy); });
+        canvas_->addAction(a);
+    };
+    copyItem("Copy Chart", "CopyChart", [this] {
+        const QImage img = ChartPicture();
+        // Without a picture the clipboard keeps what it holds.
+        if (!img.isNull()) QGuiApplication::clipboard()->setImage(img);
+    });
+    // The value boxes are made further down; they are read only when the entry is chosen.
+    copyItem("Copy Values of Cursor Fragment", "CopyValues",
+             [this] { QGuiApplication::clipboard()->setText(CursorValuesText(edits_)); });
     // The chart scrolls up and down where the window would be taller than
     // the room below the main window's menu bar (it then opens off the bar),
     // showing 200 rows of it at least.
